When the app's first screen is ready while the launch picture is still being decoded on the worker thread, taking the launch image down blocks the main thread until that decode ends. The first screen then appears late because of a picture that will never be shown. Taking the image down during an update should not wait for a running decode, and work that is no longer wanted should be skipped where it can be. Memory must still be released once the worker ends, and resetLaunchImage() must still return only after the worker has finished.

The delay comes from takeDown(). It hides the window, resets the weak reference, and then, if the `ahead` future is valid, calls wait() on it. updateLaunchImage() calls takeDown() as soon as rootShows() is true, and the hosts call updateLaunchImage() before every frame. So the wait falls on the main thread, just before the frame that should be the app's first screen.

Suppose the decode takes 300 ms and a root view controller shows up 100 ms after it starts, before the image has been drawn. With the present lines, updateLaunchImage() hides the window and then sits in wait() for about 200 ms. The result is then thrown away by `state().ahead = {}`. With the new lines the same call marks the decode as given up, moves it aside and returns, and the first screen can be drawn at once. These durations are only an illustration, not measurements.

Dropping the wait() call alone does not help. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task is done. Assigning an empty future over `ahead` would therefore wait just as long, only less visibly. The future has to be kept somewhere until its worker has ended.

I considered a detached thread with a promise, since its future does not block on destruction. It would let the worker run on while the process shuts down, which is exactly what the comment in takeDown() warns about. Keeping the std::async future means State still waits for the worker when it is destroyed at exit, so that guarantee stays and only the per-frame wait goes.

So I wrap the future in a small class, AheadDecode, which also holds an atomic flag saying that the picture is no longer wanted. State gets a second pointer, `givenUp`, next to `ahead`. takeDown() sets the flag and moves the object from one to the other. I prefer two pointers to one pointer plus a check of the flag, because then `ahead` always means a result that the view may take, and drawRect() needs no extra condition.

The flag saves work in one case. decodeArt() checks it after reading the file and before calling decodeSVG(), so a decode given up during the read returns null and never renders the SVG. Once decodeSVG() has started I have no way to interrupt it, because it is a single call without a cancellation parameter. In that case the worker runs to its end in the background, but the main thread no longer pays for it.

Releasing the leftover is the job of updateLaunchImage(). After the existing check it calls releaseGivenUp(), which polls the future with a zero timeout and resets the pointer when the result is ready. If the decode had already ended when the image came down, this happens in the same call, so that bitmap is freed as promptly as today. Otherwise a later update frees it. For the rest of the process the cost is one pointer test per update.

There is only ever one leftover to hold. A new decode starts only while the image is showing, and after takeDown() the image cannot be shown again until resetLaunchImage() clears the `shown` flag. By then resetLaunchImage() has emptied `givenUp`. Even if that reasoning were wrong, assigning over an occupied pointer would destroy the old object and wait for its worker, which is slow but safe.

Letting the worker outlast the image makes it matter what the worker reads. Today decodeArt() calls fnd::Paths::resources() on the worker thread. That function probably relies on process-wide state, which could be changed by the main thread or already be destroyed at exit while State is still waiting. I therefore resolve the path in decodeLaunchImageAhead() on the main thread and hand the worker its own copy. The decode on the spot in drawRect() uses the same artFile() helper, so both ways read the same file.

Member order inside AheadDecode is important. The lambda captures `this` and reads `givenUp_`, so the flag must be initialised before the task starts and must stay alive until the task ends. Declaring `art_` last gives both: it is initialised after the flag and destroyed before it, and its destruction is what waits. The atomic member also makes the class neither copyable nor movable, so the captured pointer stays valid while a unique_ptr owns the object.

What the view draws does not change. On its first draw, drawRect() moves the decode out of State and takes its result, waiting if the worker is still busy, or decodes on the spot when there is none. That wait is legitimate, because the picture is about to be shown. After the move `ahead` is null, just as the future is invalid after get() today. The log line for an unreadable picture cannot appear because of a given-up decode, since the view never takes one.

resetLaunchImage() keeps its stronger promise. It is meant for tests, and the next test may point the resources folder somewhere else or count what is alive, so no worker should survive it. After takeDown() it resets `givenUp`, and the destructor waits for the worker. This also covers a decode that an earlier update gave up and that is still running at the time of the reset.

A test should start a decode ahead, give another window a root view controller, call updateLaunchImage() and check that isLaunchImageShowing() is false, then call resetLaunchImage() and show the image again with its picture drawn. That pins down the handover and the second round. Checking that the update does not block is harder, because a real decode may end before the check runs. A time limit would make such a test flaky, so I would leave that property to the structure of the code. The comments that speak of waiting in takeDown() have to change as well, since they would otherwise be false.

@@ -1,15 +1,20 @@
 /*
- * Keeps the launch image's process-wide state in one State: a weak reference to its window, a
- * future for a decode started ahead, and a once-only shown flag. showLaunchImage() builds the
- * window with a LaunchImageView, decodeLaunchImageAhead() may start the decode on a worker thread,
- * and the view's first draw takes that result or decodes on the spot. updateLaunchImage() hides
- * the window once another window has a root view controller, and takeDown() also waits out any
- * pending decode.
+ * Keeps the launch image's process-wide state in one State: a weak reference to its window, the
+ * decode started ahead, one given up whose worker may still run, and a once-only shown flag.
+ * showLaunchImage() builds the window with a LaunchImageView, decodeLaunchImageAhead() may start
+ * the decode on a worker thread, and the view's first draw takes that result or decodes on the
+ * spot. updateLaunchImage() hides the window once another window has a root view controller; a
+ * decode still running then is given up without a wait, and a later call releases it once its
+ * worker has ended. resetLaunchImage() does wait for the worker.
  */
 #include "host/LaunchImage.h"
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "foundation/FileUtil.h"
 #include "foundation/Log.h"
@@ -25,15 +30,47 @@
 
 using Art = std::shared_ptr<gfx::Bitmap>;
 
-// Null when the file cannot be read; otherwise whatever the SVG decode at the given scale returns.
-Art decodeArt(double scale) {
-  auto svg = fnd::readFile(fnd::Paths::resources() / "Images" / "LaunchImage.svg");
-  return svg ? gfx::Bitmap::decodeSVG(svg->data(), svg->size(), scale) : nullptr;
+std::filesystem::path artFile() {
+  return fnd::Paths::resources() / "Images" / "LaunchImage.svg";
 }
+
+// Null when the file cannot be read, or when *givenUp is set by the time it has been read;
+// otherwise whatever the SVG decode at the given scale returns.
+Art decodeArt(const std::filesystem::path& file, double scale,
+              const std::atomic<bool>* givenUp = nullptr) {
+  auto svg = fnd::readFile(file);
+  if (!svg || (givenUp && *givenUp)) return nullptr;
+  return gfx::Bitmap::decodeSVG(svg->data(), svg->size(), scale);
+}
+
+// A decode on a worker thread. The worker gets its own copy of the path, so it does not ask
+// Paths for anything while the main thread goes on or the process ends. Destroying the object
+// waits for the worker.
+class AheadDecode {
+ public:
+  AheadDecode(std::filesystem::path file, double scale)
+      : art_(std::async(std::launch::async, [this, file = std::move(file), scale] {
+          return decodeArt(file, scale, &givenUp_);
+        })) {}
+
+  // The result, waited for when the worker is still busy. To be called once.
+  Art take() { return art_.get(); }
+  // The picture is no longer wanted: a worker that has not begun to decode the SVG skips it.
+  void giveUp() { givenUp_ = true; }
+  // Whether the worker is done, without waiting. Not after take().
+  bool ended() const {
+    return art_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+ private:
+  std::atomic<bool> givenUp_{false};
+  std::future<Art> art_;  // last: its destructor waits for the worker, which reads givenUp_
+};
 
 struct State {
   std::weak_ptr<ui::Window> window;
-  std::future<Art> ahead;
+  std::unique_ptr<AheadDecode> ahead;    // for the view's first draw to take
+  std::unique_ptr<AheadDecode> givenUp;  // never drawn; kept until its worker has ended
   bool shown = false;  // once per process
 };
 
@@ -50,11 +87,11 @@
   }
   void drawRect(gfx::Painter& p, const ui::Rect&) override {
     // decoded_ makes the decode happen once even when it fails, so a missing file is logged once;
-    // get() consumes the future started ahead.
+    // the decode started ahead is moved out of the state, so its result is taken once.
     if (!decoded_) {
       decoded_ = true;
-      auto& ahead = state().ahead;
-      art_ = ahead.valid() ? ahead.get() : decodeArt(ui::Application::screenScale());
+      auto ahead = std::move(state().ahead);
+      art_ = ahead ? ahead->take() : decodeArt(artFile(), ui::Application::screenScale());
       if (!art_) fnd::log("the launch image (Images/LaunchImage.svg) cannot be read");
     }
     if (art_) p.drawBitmap(*art_, bounds());
@@ -73,12 +110,20 @@
   return false;
 }
 
+// Frees a decode given up earlier if its worker has ended; never waits.
+void releaseGivenUp() {
+  if (state().givenUp && state().givenUp->ended()) state().givenUp.reset();
+}
+
 void takeDown() {
   if (auto window = state().window.lock()) window->setHidden(true);
   state().window.reset();
-  // A decode still running is waited for here, not left to outlive the process's objects.
-  if (state().ahead.valid()) state().ahead.wait();
-  state().ahead = {};
+  // A decode still running is set aside, not waited for: the app's first screen is due now. The
+  // state keeps it, so even at the process's end the worker is waited for.
+  if (state().ahead) {
+    state().ahead->giveUp();
+    state().givenUp = std::move(state().ahead);
+  }
 }
 
 }  // namespace
@@ -100,12 +145,15 @@
 
 void decodeLaunchImageAhead() {
   // Only while the image is up and no decode is already pending.
-  if (!isLaunchImageShowing() || state().ahead.valid()) return;
-  state().ahead = std::async(std::launch::async, decodeArt, ui::Application::screenScale());
+  if (!isLaunchImageShowing() || state().ahead) return;
+  // The path and the scale are looked up here, on the main thread.
+  state().ahead = std::make_unique<AheadDecode>(artFile(), ui::Application::screenScale());
 }
 
 void updateLaunchImage() {
   if (!state().window.expired() && rootShows()) takeDown();
+  // At once when the decode had ended before the image went, else in a later update.
+  releaseGivenUp();
 }
 
 bool isLaunchImageShowing() {
@@ -115,6 +163,8 @@
 
 void resetLaunchImage() {
   takeDown();
+  // Waits for a worker still running, so none is left over when the next test begins.
+  state().givenUp.reset();
   state().shown = false;
 }
 
